When writing chart pages without an idle hook, the calling thread only sleeps until the global thread pool delivers each image. If every pool thread is busy, it sits idle although it could do the work. If the caller itself occupies the last pool thread, the write never finishes. A caller without an idle hook should be able to prepare a page itself when no worker has begun it, so that the write gets on without a free pool thread. Pages must still be added in page order, and callers with an idle hook must keep their thread free for the hook.

At present every page becomes one task on the global thread pool, and the calling thread then goes through the pages in order, waiting until the slot for page i in `results` is filled. The calling thread never prepares an image. Without an idle hook it blocks in `state->ready.wait(lock)`, in a loop that ends only when a worker has filled the slot.

That makes the write depend entirely on the pool having a free thread. The global pool is shared with anything else in the process that uses it. If its threads are occupied by long jobs, the caller sleeps until one of them ends, even though it has nothing else to do. The worst case is a caller that is itself a task on that pool. When all the pool's threads are held by such callers, the queued page tasks can never start, and the wait has no time limit.

Take three pages and a pool limited to one thread, with the write running on that thread. Under the present lines three tasks are queued, the caller reaches page index 0, finds `results[0]` empty and waits forever. Under the new lines nobody has claimed page 0, so the caller claims it, prepares it and goes on to add it, and does the same for indexes 1 and 2. Once the thread is free again, the three queued tasks run, each finds its page claimed, and each returns at once.

To make this safe, a page must be prepared by exactly one side. I add a `claimed` entry per page to `Preparation` and a `claim` function that checks and sets it under the existing mutex, returning true only the first time. A worker claims its page before doing anything else, and the caller claims before it prepares. A `std::vector<bool>` is enough because every access after the sizing happens under the lock. The lock is held only for the test and the assignment, not while an image is decoded, so it adds hardly any contention.

The caller does this only when `hooks.idle` is empty. The idle hook exists to keep a window responsive: the waiting loop runs it after a wait of at most 20 ms. Decoding and encoding a scan on that thread would keep the hook from running for the whole preparation. The main window's save passes hooks, so it keeps the present waiting loop, while the command-line tool and several benches pass none and gain a working thread. With an idle hook the caller claims nothing, so each task finds its page free and proceeds as it does today.

I considered giving each write its own thread pool. That would avoid the blocked case, but it would start extra threads beside the global pool and still leave the caller asleep. Capping the wait for callers without a hook would not help either, because waking up regularly does not produce a result. Letting the caller do work that nobody has begun solves both problems with the state that is already shared.

The caller claims only the page it needs next. If a worker is already busy with that page, the caller waits for it instead of starting a later one. Starting a later page could hold back the next page, and its progress report, after its image is ready. The remaining wait is sound because a claimed page belongs to a task that already has a thread, so it does not need another pool thread to become free.

Both sides have to prepare with the same settings. I put the call to `preparePageImage` with the copied layout, stretch, quality and reencode values into one local lambda, `prepare`, which the tasks copy and the caller uses directly. The function is documented as free of shared state, so running it on the calling thread next to the workers is fine. An image the caller prepares goes straight into its local `image` and never occupies a slot. The code that adds the page afterwards receives the same kind of value either way.

Leaving early keeps working. If preparation throws on the calling thread, the exception leaves `writeChartPages` and `CancelOnExit` marks the state cancelled as it does for other exceptions. Tasks that start later either find their page claimed and return, or claim it and store a default image because of `cancelled`. The shared pointer captured by each task keeps `claimed` alive for them, just as it does for `results`. The opening comment describes the caller as purely waiting, so it has to be reworded.

A test should limit the global pool to one thread, occupy that thread with a task blocked on a semaphore, and write several pages without hooks. The write must return with all pages in order before the semaphore is released. A second test should pass an idle hook that releases the blocker, and check that the hook runs and the pages still arrive. Both should wait for the pool to drain and restore its thread limit, so that leftover tasks do not reach other tests.

@@ -1,7 +1,9 @@
 /*
  * Prepares each page image on the global thread pool and adds the results to the writer in page
- * order on the calling thread. Each task stores its result in a slot of a shared Preparation and
- * wakes the caller. The caller waits for each slot in turn, running the idle hook while it waits.
+ * order on the calling thread. Each task claims its page, stores its result in a slot of a shared
+ * Preparation and wakes the caller. The caller takes the pages in turn. With an idle hook it waits
+ * for each slot and runs the hook while it waits. Without one it prepares the page itself when no
+ * task has claimed it yet, so the write gets on even if the pool has no free thread.
  * When writeChartPages leaves, whether normally or by an exception, CancelOnExit marks the state
  * cancelled. Tasks that have not started yet then skip the work. writeChartPdf sets the writer up,
  * runs the page steps and ends the chart.
@@ -30,8 +32,20 @@
     // One slot per page, empty until its worker stores a result. The caller resets the slot once
     // it has taken the result, freeing the JPEG bytes.
     std::vector<std::optional<PreparedPageImage>> results;
+    // One entry per page, guarded by the mutex: true once a worker or the caller has taken the
+    // page on. Whoever claims a page prepares it; the other side leaves it alone.
+    std::vector<bool> claimed;
     // This is atomic because workers read it without the mutex.
     std::atomic<bool> cancelled{false};
+
+    // True for the first one to ask for the page, false for everyone after that.
+    bool claim(size_t page) {
+        const std::lock_guard lock(mutex);
+        if (claimed[page])
+            return false;
+        claimed[page] = true;
+        return true;
+    }
 };
 
 struct CancelOnExit {
@@ -48,8 +62,9 @@
     if (pages.isEmpty())
         return;
     auto state = std::make_shared<Preparation>();
-    // The slots are sized before any task starts, so workers only ever index into them.
+    // The slots and claims are sized before any task starts, so workers only ever index into them.
     state->results.resize(size_t(pages.size()));
+    state->claimed.resize(size_t(pages.size()), false);
     const CancelOnExit cancelOnExit{state};
     // These settings are copied before the tasks start, so workers never read the writer from
     // other threads.
@@ -57,13 +72,22 @@
     const bool stretch = writer.Stretch;
     const int quality = writer.Quality;
     const bool reencode = writer.ReencodeEveryPage;
+    // The workers and the calling thread both prepare through this, so a page comes out the same
+    // whichever of them takes it.
+    const auto prepare = [layout, stretch, quality, reencode](const QString& path) {
+        return preparePageImage(path, layout, stretch, quality, reencode);
+    };
     for (qsizetype i = 0; i < pages.size(); ++i) {
         QThreadPool::globalInstance()->start(
-            [state, i, path = pages[i].imagePath, layout, stretch, quality, reencode] {
+            [state, i, path = pages[i].imagePath, prepare] {
+                // The caller may have prepared the page while this task was queued. It does not
+                // look at the slot then, so the slot stays empty.
+                if (!state->claim(size_t(i)))
+                    return;
                 PreparedPageImage image;
                 // A cancelled task still fills its slot, with a default image.
                 if (!state->cancelled)
-                    image = preparePageImage(path, layout, stretch, quality, reencode);
+                    image = prepare(path);
                 {
                     const std::lock_guard lock(state->mutex);
                     state->results[size_t(i)] = std::move(image);
@@ -74,7 +98,11 @@
 
     for (qsizetype i = 0; i < pages.size(); ++i) {
         PreparedPageImage image;
-        {
+        // With an idle hook the caller never prepares a page: the hook could not run meanwhile,
+        // and the window would freeze for as long as the image takes.
+        if (!hooks.idle && state->claim(size_t(i))) {
+            image = prepare(pages[i].imagePath);
+        } else {
             std::unique_lock lock(state->mutex);
             // Pages can finish out of order, so a wake-up may be for another slot. The slot is
             // rechecked every time.
@@ -87,6 +115,8 @@
                     hooks.idle();
                     lock.lock();
                 } else {
+                    // The page was claimed by a task that is already running, so this wait does
+                    // not depend on another pool thread becoming free.
                     state->ready.wait(lock);
                 }
             }
